The multi-array encoder tests check the lower size limits with bytes drawn from a single alphabet throughout. Such data has nothing to gain from a split, so the refusals would probably still hold if the limits disappeared.

Make these checks use data whose statistics do change, so that size is the only reason for refusal, and confirm that grouped arrays too small for intervals still come out as a readable plain list. Also make sure the interval round trips really produce source arrays, and pin the bytes of the smallest lists on both sides of the 4-byte minimum.

SplitsThatCannotWin opens with a comment that promises three reasons for refusal: a source below 96 bytes, uniform statistics, and a too-short part. The first check encodes 95 bytes drawn from "abcdwxyz" and expects -1. That source has the same eight letters from its first byte to its last, so it is also an example of uniform statistics. Two of the three reasons apply to it at once, and the check cannot tell which one produced the result.

The 4096-byte source a few lines further down shows why this matters. It is far above 96 bytes, and it is still refused, because everything merges back into one part. If the encoder lost its size limit tomorrow, the 95-byte source would probably be refused for that same reason and the test would stay green. The check is correct, but it does not guard the limit named in the comment above it.

IntervalLimits has the same flaw. Its two small inputs are one array of 95 bytes and five copies of one 31-byte array, again all from "abcdwxyz". Intervals pay off when stretches with different statistics can be gathered into separate source arrays, and these inputs offer no such stretches. How EncodeIntervalArrays prices a uniform input is something I would have to check, but an input with differing alphabets removes the doubt either way.

What I need is a source that is attractive in everything but its length. PinnedSplits already has the right shape: 500 bytes from "abcd" followed by 500 from "wxyz", which splits into parts of 500 and 500 with a length of 283. I turn that shape into a small helper, TwoHalves, which takes the total size, and use it for the pinned case as well. For 1000 it calls G with the same sizes, alphabets and seeds as before, so the pinned length and cost still describe the same bytes. The positive case and the refusals then visibly share one construction.

For 95 bytes the helper gives 47 bytes from "abcd" and 48 from "wxyz". The expected result is -1, as it is for the mixed source today, but now the halves share no byte value and the length is what stands in the way. I use 33 and 64 bytes as well, and run each size with flags 0x12 and 0x32. The second value includes kEntropyMultiArrayIntervals, so the interval form gets its chance and must also decline.

I considered pinning a 96-byte source that succeeds, since that would fix the limit from above. Nothing in the tests or headers says that such a short source must win, though: the limit only says that it may be tried. A length or cost for it would be a guess, so I leave it out and let the 1000-byte case show that the shape itself is splittable. The existing uniform sources stay, because they are still valid refusals.

For the grouped side I use three inputs: TwoHalves(95) as a single array, the same kind of data as two arrays of 48 and 47 bytes, and five arrays of 31 bytes that alternate between the two alphabets. The first two are too small in total, even though the second spreads its bytes over arrays longer than 32. The last has 155 bytes in all but no array of 32, so it isolates the per-array condition.

A refusal by the interval form also has a consequence that no check here covers. EncodeArrayGroup is documented as the list, replaced by the interval form when that beats it, so for these inputs it has to return the list. A helper, ExpectListOnly, therefore expects -1 from the interval form, a first byte of 0x80 from the list, the same bytes and cost from the group, and a decode that restores the arrays. I keep the byte comparison to these small inputs on purpose. Below level 8 the group hands down flags without kEntropyMultiArrayIntervals, so for large arrays its nested choices may legitimately differ from those of a list given 0xFF.

IntervalFormsRoundTrip has a related gap. It masks the first byte with 0xC0 and expects 0x80, but a plain list also starts with 0x80, so a result without any source arrays satisfies the check. The low six bits hold the number of source arrays, which is why the many-pools case compares them with 15. Requiring them to be nonzero rejects 0x80 and still accepts a byte such as 0x82.

ListsTheDecoderCanRead pins one side of the 4-byte minimum: a single empty array would need 3 bytes and is refused. The nearest accepted input is a single one-byte array. Arrays of 32 bytes or less are always stored, and the short stored header takes two bytes, so for the byte 0x41 the result is 0x80, 0x80, 0x01, 0x41. That is exactly 4 bytes, and I expect it from both the list and the group, followed by a decode.

The two empty arrays in that test are checked today only for a length of 5 and for a successful decode. The header format settles all five bytes: the list byte 0x80, then 0x80, 0x00 for each empty array. Stating them makes the 3-byte arithmetic in the comment concrete, since one empty array is simply the first three of those bytes.

The main risk is an expectation that the encoder never promised. Each new value therefore rests on a documented property: the limits stated in the test comments, the list and group descriptions, or the header layout. I assert no new cost figure; the group's cost is only compared with the list's. The encoders, the fixture flags and the existing checks stay as they are.

@@ -105,6 +105,12 @@
   return b;
 }
 
+// n bytes whose two halves share no byte value: the shape that splits and
+// intervals are made for, so that only its size can speak against them.
+Bytes TwoHalves(size_t n) {
+  return Cat({G(n / 2, "abcd", 1), G(n - n / 2, "wxyz", 2)});
+}
+
 // ---------------------------------------------------------------------------
 // Splits.
 
@@ -125,7 +131,7 @@
       // 1536 bytes: the many-part search finds all three.
       {"many-part, 1536", Cat({G(512, "abcd", 1), G(512, "wxyz", 2), G(512, "mnop", 3)}), {512, 512, 512}, 431,
        536.51044f},
-      {"two-part, 1000", Cat({G(500, "abcd", 1), G(500, "wxyz", 2)}), {500, 500}, 283, 354.26218f},
+      {"two-part, 1000", TwoHalves(1000), {500, 500}, 283, 354.26218f},
       {"many-part, 5000", Cat({G(2500, "abcdef", 1), G(2500, "uvwxyz", 2)}), {2500, 2500}, 1660, 1869.68018f},
   };
   for (const SplitCase& c : cases) {
@@ -148,6 +154,15 @@
   // Below 96 bytes, uniform statistics (everything merges back), and a
   // too-short part.
   EXPECT_EQ(EncodeMulti(G(95, "abcdwxyz", 1), 5, 0x12, 0.01f).len, -1);
+  // The size alone is enough: the same two halves are a pinned split at 1000
+  // bytes.
+  for (size_t n : {size_t(33), size_t(64), size_t(95)}) {
+    SCOPED_TRACE(n);
+    const Bytes src = TwoHalves(n);
+    EXPECT_EQ(EncodeMulti(src, 5, 0x12, 0.01f).len, -1);
+    // The interval form does not step in either.
+    EXPECT_EQ(EncodeMulti(src, 5, 0x32, 0.01f).len, -1);
+  }
   Bytes all16(16);
   for (int i = 0; i < 16; i++) all16[size_t(i)] = uint8_t(i);
   EXPECT_EQ(EncodeMulti(G(4096, all16, 5), 5, 0x12, 0.01f).len, -1);
@@ -230,6 +245,20 @@
   size_t t = 0;
   for (const Bytes& a : arrays) t += a.size();
   return t;
+}
+
+// Expects the interval form to turn the arrays down and the group to be the
+// plain list, which decodes.
+void ExpectListOnly(const std::vector<Bytes>& arrays) {
+  EXPECT_EQ(EncodeGroup(GroupForm::kIntervals, arrays, 0xFF, 5).len, -1);
+  const GroupResult list = EncodeGroup(GroupForm::kList, arrays, 0xFF, 5);
+  const GroupResult group = EncodeGroup(GroupForm::kGroup, arrays, 0xFF, 5);
+  ASSERT_GT(list.len, 0);
+  ASSERT_GT(group.len, 0);
+  EXPECT_EQ(list.bytes[0], 0x80);
+  EXPECT_EQ(group.bytes, list.bytes);
+  EXPECT_FLOAT_EQ(group.cost, list.cost);
+  EXPECT_EQ(DecodeMulti(group.bytes, int32_t(arrays.size()), Total(arrays)), arrays);
 }
 
 TEST(MultiArrayEncoder, IntervalFormsRoundTrip) {
@@ -260,6 +289,8 @@
     const GroupResult r = EncodeGroup(GroupForm::kIntervals, c.arrays, 0xFF, c.level);
     ASSERT_GT(r.len, 0);
     EXPECT_EQ(r.bytes[0] & 0xC0, 0x80);
+    // Without source arrays it would be a plain list.
+    EXPECT_NE(r.bytes[0] & 0x3F, 0);
     EXPECT_EQ(DecodeMulti(r.bytes, int32_t(c.arrays.size()), Total(c.arrays)), c.arrays);
     if (c.separate_index) {
       EXPECT_GT(r.bytes[0] & 0x3F, 15);
@@ -285,7 +316,19 @@
   const std::vector<Bytes> two_empty{Bytes(), Bytes()};
   const GroupResult r = EncodeGroup(GroupForm::kList, two_empty, 0xFF, 5);
   ASSERT_EQ(r.len, 5);
+  // The list byte, then two short stored headers of size 0.
+  EXPECT_EQ(r.bytes, (Bytes{0x80, 0x80, 0x00, 0x80, 0x00}));
   EXPECT_EQ(DecodeMulti(r.bytes, 2, 0), two_empty);
+
+  // One array of one byte makes exactly the 4 bytes needed.
+  const std::vector<Bytes> one_byte{Bytes{0x41}};
+  for (GroupForm form : {GroupForm::kList, GroupForm::kGroup}) {
+    SCOPED_TRACE(form == GroupForm::kList ? "list" : "group");
+    const GroupResult least = EncodeGroup(form, one_byte, 0xFF, 5);
+    ASSERT_EQ(least.len, 4);
+    EXPECT_EQ(least.bytes, (Bytes{0x80, 0x80, 0x01, 0x41}));
+    EXPECT_EQ(DecodeMulti(least.bytes, 1, 1), one_byte);
+  }
 }
 
 TEST(MultiArrayEncoder, IntervalLimits) {
@@ -293,6 +336,17 @@
   // Too little in all, and no array of 32 bytes.
   EXPECT_EQ(EncodeGroup(GroupForm::kIntervals, {G(95, "abcdwxyz", 1)}, 0xFF, 5).len, -1);
   EXPECT_EQ(EncodeGroup(GroupForm::kIntervals, std::vector<Bytes>(5, G(31, "abcdwxyz", 1)), 0xFF, 5).len, -1);
+  // The same limits with alphabets that differ, so that only the sizes speak
+  // against intervals.
+  const std::vector<std::vector<Bytes>> too_small{
+      {TwoHalves(95)},
+      {G(48, "abcd", 1), G(47, "wxyz", 2)},
+      {G(31, "abcd", 1), G(31, "wxyz", 2), G(31, "abcd", 3), G(31, "wxyz", 4), G(31, "abcd", 5)},
+  };
+  for (size_t i = 0; i < too_small.size(); i++) {
+    SCOPED_TRACE(i);
+    ExpectListOnly(too_small[i]);
+  }
   // An interval of 2^17 bytes cannot be given a length; one byte less can.
   for (size_t n : {size_t(1) << 17, (size_t(1) << 17) - 1}) {
     SCOPED_TRACE(n);
